When a run of halmoret-press-path fails, it says only how many of the requested presses were heard. That does not tell a window that never got the focus from presses that were sent and then lost. The failure output should say which happened, so that a failed run can be diagnosed.

The failure report compares `delays.size()` with `presses` and prints both numbers with the status of `app.exec()`. But `presses` is the number asked for, not the number sent. The pacer sends nothing while `window.isActiveWindow()` is false: it calls `activateWindow()` and returns. A window manager that refuses the focus therefore looks the same as a broken press path, although `sentCount` already holds the number that separates the two cases.

I count the pacer's checks that find the window inactive, and I follow the existing message with a second line chosen from `sentCount` and `delays.size()`. Printing on each inactive check would be the other obvious way. However, a few such checks are probably normal while the window comes up, so that would add noise to good runs and could repeat every 40 ms in bad ones. The existing line keeps its text and stays first, in case a script matches it, and the return value stays 1.

Take 300 presses and a window that never becomes active. Today the output is `0 of 300 presses heard`. With the change, a second line says that no press was sent and gives the number of checks that found the window inactive. If the focus goes away for good after 120 presses and all of those are heard, today's `120 of 300 presses heard` suggests 180 lost presses. The second line then says that 120 of 300 were sent, so none was lost.

Two cases remain once all presses are sent. If fewer were heard, the line names the place where the time is taken, which is the hub's VKPressed in `kit` mode and the window's key handler in `bare` mode. It says only that some had not arrived when the run ended, because a late press and a lost one look alike here. If more were heard, the inequality also holds, and a Space from another source is the likely cause. A check by hand should pin down the first case, with a window that is denied the focus, and confirm that a successful run prints nothing new.

@@ -133,9 +133,11 @@
 
   // A press every 40 ms, held 10 ms, once the window has the focus.
   int sentCount = 0;
+  int inactiveChecks = 0;  // the pacer's timeouts that found the window without the focus
   QTimer pacer;
   QObject::connect(&pacer, &QTimer::timeout, [&] {
     if (!window.isActiveWindow()) {
+      ++inactiveChecks;
       window.activateWindow();
       return;
     }
@@ -152,6 +154,19 @@
   kit.reset();
   if (delays.size() != static_cast<std::size_t>(presses)) {
     std::fprintf(stderr, "halmoret-press-path: %zu of %d presses heard (status %d)\n", delays.size(), presses, status);
+    // Where they went: never sent for want of the focus, lost after sending, or not all ours.
+    if (sentCount == 0) {
+      std::fprintf(stderr, "halmoret-press-path: no press was sent: the window never had the focus (%d checks)\n",
+                   inactiveChecks);
+    } else if (sentCount < presses) {
+      std::fprintf(stderr, "halmoret-press-path: only %d of %d presses were sent; %d checks found the window without the focus\n",
+                   sentCount, presses, inactiveChecks);
+    } else if (delays.size() < static_cast<std::size_t>(presses)) {
+      std::fprintf(stderr, "halmoret-press-path: all presses were sent, but some had not reached the %s when the run ended\n",
+                   mode == "kit" ? "hub's VKPressed" : "window's key handler");
+    } else {
+      std::fprintf(stderr, "halmoret-press-path: more presses were heard than sent: is something else pressing Space?\n");
+    }
     return 1;
   }
   std::sort(delays.begin(), delays.end());
